The metrics tests can pass on a page that is wrong. A gauge missing from the page reads as 0, so the checks that nothing is in flight, or that no inbound connection is left, succeed when the gauge is not there. A value with trailing junk, a line without a name and a series printed twice are accepted silently, and a counter that disappears between two scrapes counts as unchanged. Such pages should fail the test that reads them, with existing expectations kept. Please also cover these reading rules with tests that need no relay.

These tests are only as good as the way they read the page. `samples()` returns a `std::map<std::string, double>`, and the tests index it with `operator[]`. For a key that is absent, that operator inserts a value-initialised `double`, which is 0. The comment above `samples()` already says so, but it leaves the consequence to whoever writes the next check.

For a check that expects 1, the default is harmless, because 0 is not 1. For a check that expects 0 it is a real hole. `EXPECT_EQ(after["orvane_exchanges_in_flight"], 0)` holds when the gauge stands at 0, and it holds just as well when the gauge was renamed or dropped. The last check of the in-flight test has the same weakness.

The inbound connection gauge is affected twice. After `client.close()` the loop polls until the series reads 0, and the `EXPECT_EQ` after it asks for 0 again. Suppose the first scrape after the close lacks `orvane_connections{direction="in"}`. Under the present lines the index gives 0, the loop ends at once and the check passes, although the page never said that the connection was gone.

I want one way to read a series, and it has to fail when the series is absent. `sampleOf` looks the name up with `find` and throws a `std::runtime_error` that names the series. For a page without the in-flight gauge, the present expression yields 0 and passes. The new one throws "no series orvane_exchanges_in_flight on the metrics page", and GoogleTest reports an exception that escapes a test body as a failure.

`Samples::at` would also throw, but the standard library's message does not name the missing key, and the name is what one needs in a log. Returning NaN would also make the comparisons fail and would let the test go on. However, it relies on a subtle rule of floating point, and the polling loop would spin through its 100 rounds before the failure appeared. Throwing also fits `parseSamples`, where a malformed page is already meant to end the test.

Where a test keeps a page in `s`, I make that variable `const`. `operator[]` is not a const member of `std::map`, so going back to indexing there no longer compiles. The checks that expect a positive number gain little in strength from `sampleOf`, but mixing two ways of reading within one test would invite the old mistake again.

The parser has gaps of the same kind. Its comment says that `std::stod` throws on text that is no number, which is true only when the text does not begin with one. For `orvane_items_total{code="2xx"} 1x`, `std::stod` converts the leading 1 and ignores the rest, so the present line stores 1. I pass `std::stod` a position argument and require that the whole word was consumed. For `1x` the position is 1 while the word has two characters, so the line is refused.

A line without a blank is odder. `rfind` returns `npos`, `blank + 1` wraps to 0, and both the key and the number are taken from the whole line. A line holding just `7` therefore becomes a series called `7` with the value 7. A line that starts with its only blank gives an empty name. Both now throw before anything is converted, and the message carries the offending line.

Duplicates are the third gap. The present comment states that the later line wins, so a page that prints one series twice looks healthy. For a file whose tests are about counting each outcome once, that is the wrong default. `emplace` reports whether it inserted, and a refused insertion becomes an error. I refuse a repeated line even if its value is the same, because one page should give one value per series.

`relaySeriesChanged` has the mirror image of the missing gauge. It walks over `after` only, so a counter that was on the earlier page and is gone from the later one leaves no trace in the result. With 3 items before and no such series after, the present function returns an empty map. I add a pass over `before` that records each vanished series with its earlier value negated, so this example gives -3.

A vanished counter that stood at 0 needs a thought, since its difference is 0 as well. It is still entered in the map, and the comparison with the expected map fails because of the extra key. The opposite direction must stay as it is. A series may first appear when it is first counted, so one that is absent from the earlier page still counts from 0. Both passes need the same three name prefixes, so I move that condition into `isRelaySeries` together with the comment that explains it.

These rules deserve tests of their own, because a healthy relay does not exercise them. They work on literal text and maps, so they start no process. One test pins what a good page parses to, including a label value that holds a blank, an explicit 0 that `sampleOf` returns, and a missing name that it refuses. It then goes through the malformed pages and expects an exception from each. I check for `std::exception` there, because `std::stod` throws its own types while my checks throw `std::runtime_error`.

The other new test covers the comparison of two pages. A counter that leaves is reported as a negative change, one that leaves from 0 is still reported, and one that appears counts from 0. A gauge such as `orvane_exchanges_in_flight` is also put in the earlier page, to show that series outside the three families stay out of the result even when they vanish.

One assumption remains to be checked against the real binary: the page must print the two gauges when their value is 0. The page test names both families among those it looks for on a page scraped before any item is sent, so the relay probably writes them unconditionally. The strict value check and the refusal of duplicates should hold as well for a page in the text format that the relay declares. The expected values in the existing tests do not change, and neither does the polling interval.

@@ -28,11 +28,32 @@
     // "orvane_items_total{code="2xx"} 1" gives the key up to the closing brace and the value 1.
     // The value must be the last word on the line.
     std::size_t blank = line.rfind(' ');
-    // std::stod throws on text that is no number, so a malformed page ends the test instead of
-    // yielding a wrong sample. If a name occurs twice, the later line wins.
-    out[line.substr(0, blank)] = std::stod(line.substr(blank + 1));
+    // Without a blank, or with nothing before it, there is no name for the value to belong to.
+    if (blank == std::string::npos || blank == 0) {
+      throw std::runtime_error("metrics line without a name and a value: " + line);
+    }
+    const std::string name = line.substr(0, blank);
+    const std::string word = line.substr(blank + 1);
+    // std::stod throws on text that does not begin with a number, but it reads "1x" as 1. The
+    // whole word must be the number, so a malformed page ends the test instead of yielding a
+    // wrong sample.
+    std::size_t used = 0;
+    const double value = std::stod(word, &used);
+    if (used != word.size()) throw std::runtime_error("metrics value is no number: " + line);
+    // One page gives one value per series; a second line would hide one of the two.
+    if (!out.emplace(name, value).second) {
+      throw std::runtime_error("metrics series given twice: " + line);
+    }
   }
   return out;
+}
+
+// The value of the series `name`. A series that the page lacks ends the test: read as 0, it
+// would satisfy every check that expects 0.
+double sampleOf(const Samples& samples, const std::string& name) {
+  auto it = samples.find(name);
+  if (it == samples.end()) throw std::runtime_error("no series " + name + " on the metrics page");
+  return it->second;
 }
 
 // The relay with its metrics listener on a free loopback port.
@@ -81,7 +102,8 @@
     return *a;
   }
   // Each call scrapes anew, so two calls may show different moments; keep the result to compare
-  // several series of one moment. Indexing the returned map with a name the page lacks gives 0.
+  // several series of one moment. Read a series with sampleOf(): indexing the returned map with a
+  // name the page lacks gives 0.
   Samples samples() { return parseSamples(scrape().body); }
 
   // Both ports must stay declared before process: start() runs while process is being initialised
@@ -91,21 +113,29 @@
   Process process;
 };
 
+// Whether `name` is a series that counts items, relay errors or health probes.
+bool isRelaySeries(const std::string& name) {
+  // Byte, latency, connection and process series also move when an item passes, so they are left
+  // out; otherwise no exact comparison of relaySeriesChanged's result would hold.
+  return name.starts_with("orvane_items_total") || name.starts_with("orvane_relay_errors_total") ||
+         name.starts_with("orvane_health_probes_total");
+}
+
 // The relay's own series that changed between two scrapes, with their increase.
 Samples relaySeriesChanged(const Samples& before, const Samples& after) {
   Samples out;
   for (const auto& [name, value] : after) {
-    // Byte, latency, connection and process series also move when an item passes, so they are left
-    // out; otherwise no exact comparison of the result would hold.
-    if (!name.starts_with("orvane_items_total") && !name.starts_with("orvane_relay_errors_total") &&
-        !name.starts_with("orvane_health_probes_total")) {
-      continue;
-    }
+    if (!isRelaySeries(name)) continue;
     // A series may first appear on the page when it is first counted, so one missing from the
     // earlier scrape counts from 0.
     double was = before.count(name) ? before.at(name) : 0;
     if (value != was) out[name] = value - was;
   }
+  // A counter must not leave the page again. One that does is entered with its earlier value
+  // negated, even if that was 0, so that the result differs from any expected increase.
+  for (const auto& [name, was] : before) {
+    if (isRelaySeries(name) && !after.count(name)) out[name] = -was;
+  }
   return out;
 }
 
@@ -113,6 +143,31 @@
 // exactly: (502, "tls") gives orvane_relay_errors_total{status="502",cause="tls"}.
 std::string errorSeries(int status, const std::string& cause) {
   return "orvane_relay_errors_total{status=\"" + std::to_string(status) + "\",cause=\"" + cause + "\"}";
+}
+
+// The two tests below check the reading helpers on literal pages; no relay is started.
+TEST(Metrics, AMalformedPageOrAMissingSeriesIsNotReadAsAValue) {
+  const Samples s = parseSamples("# TYPE a gauge\na 0\n\nb{x=\"1 2\"} 1.5\n");
+  EXPECT_EQ(s, (Samples{{"a", 0}, {"b{x=\"1 2\"}", 1.5}}));
+  EXPECT_EQ(sampleOf(s, "a"), 0);
+  EXPECT_THROW(sampleOf(s, "c"), std::runtime_error);
+
+  // No value, no name, no number, a number with more behind it, a series given twice.
+  for (const char* page : {"a", "a ", "7", " 7", "a x", "a 1x", "a 1\na 1\n"}) {
+    SCOPED_TRACE(page);
+    EXPECT_THROW(parseSamples(page), std::exception);
+  }
+}
+
+TEST(Metrics, ACounterThatLeavesThePageIsAChange) {
+  const std::string items = "orvane_items_total{code=\"2xx\"}";
+  const std::string errors = errorSeries(502, "tls");
+  const Samples before{{items, 3}, {errors, 0}, {"orvane_exchanges_in_flight", 1}};
+  const Samples none;
+  EXPECT_EQ(relaySeriesChanged(before, before), none);
+  EXPECT_EQ(relaySeriesChanged(before, none), (Samples{{items, -3}, {errors, 0}}));
+  // The other way round, a series that first appears counts from 0.
+  EXPECT_EQ(relaySeriesChanged(none, before), (Samples{{items, 3}}));
 }
 
 TEST(Metrics, EachOutcomeIsCountedOnceUnderItsOwnSeries) {
@@ -191,7 +246,7 @@
     // other item, error or probe series moved. A 502 counted as a 5xx item as well would fail
     // here.
     EXPECT_EQ(relaySeriesChanged(before, after), (Samples{{c.series, 1}}));
-    EXPECT_EQ(after["orvane_exchanges_in_flight"], 0);
+    EXPECT_EQ(sampleOf(after, "orvane_exchanges_in_flight"), 0);
   }
 }
 
@@ -206,30 +261,31 @@
   ASSERT_TRUE(a);
   ASSERT_EQ(a->status, 200);
 
-  Samples s = relay.samples();
+  const std::string inbound = "orvane_connections{direction=\"in\"}";
+  const Samples s = relay.samples();
   // Body bytes alone are counted, without request line or header fields, and as the client sent
   // them.
-  EXPECT_EQ(s["orvane_bytes_total{direction=\"in\"}"], kItem.size());
-  EXPECT_EQ(s["orvane_bytes_total{direction=\"out\"}"], a->body.size());
-  EXPECT_EQ(s["orvane_upstream_latency_seconds_count"], 1);
+  EXPECT_EQ(sampleOf(s, "orvane_bytes_total{direction=\"in\"}"), kItem.size());
+  EXPECT_EQ(sampleOf(s, "orvane_bytes_total{direction=\"out\"}"), a->body.size());
+  EXPECT_EQ(sampleOf(s, "orvane_upstream_latency_seconds_count"), 1);
   // Histogram buckets are cumulative, so the +Inf bucket must equal the count. With a single
   // observation, the sum below is that item's own latency in seconds.
-  EXPECT_EQ(s["orvane_upstream_latency_seconds_bucket{le=\"+Inf\"}"], 1);
-  EXPECT_GT(s["orvane_upstream_latency_seconds_sum"], 0);
-  EXPECT_LT(s["orvane_upstream_latency_seconds_sum"], 10);
+  EXPECT_EQ(sampleOf(s, "orvane_upstream_latency_seconds_bucket{le=\"+Inf\"}"), 1);
+  EXPECT_GT(sampleOf(s, "orvane_upstream_latency_seconds_sum"), 0);
+  EXPECT_LT(sampleOf(s, "orvane_upstream_latency_seconds_sum"), 10);
   // The client's kept connection counts; the scrape's own, on the other listener, does not.
-  EXPECT_EQ(s["orvane_connections{direction=\"in\"}"], 1);
+  EXPECT_EQ(sampleOf(s, inbound), 1);
   // The endpoint's connection stays in the pool for the next item.
-  EXPECT_EQ(s["orvane_connections{direction=\"out\"}"], 1);
-  EXPECT_EQ(s["orvane_exchanges_in_flight"], 0);
+  EXPECT_EQ(sampleOf(s, "orvane_connections{direction=\"out\"}"), 1);
+  EXPECT_EQ(sampleOf(s, "orvane_exchanges_in_flight"), 0);
 
   client.close();
   // The relay notices the hang-up in its own time, so the gauge is polled up to 100 times, 20 ms
-  // apart, for about 2 s plus the scrapes.
-  for (int i = 0; i < 100 && relay.samples()["orvane_connections{direction=\"in\"}"] != 0; ++i) {
+  // apart, for about 2 s plus the scrapes. It has to stay on the page and fall to 0 there.
+  for (int i = 0; i < 100 && sampleOf(relay.samples(), inbound) != 0; ++i) {
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_EQ(relay.samples()["orvane_connections{direction=\"in\"}"], 0);
+  EXPECT_EQ(sampleOf(relay.samples(), inbound), 0);
 }
 
 TEST(Metrics, ExchangesInFlightWhileTheEndpointThinks) {
@@ -244,9 +300,9 @@
   ASSERT_TRUE(client.send(request("POST", "/", kItem)));
   // Without this wait the scrape could run before the relay has taken up the item, and read 0.
   ASSERT_TRUE(slow.waitForRequests(1));
-  EXPECT_EQ(relay.samples()["orvane_exchanges_in_flight"], 1);
+  EXPECT_EQ(sampleOf(relay.samples(), "orvane_exchanges_in_flight"), 1);
   ASSERT_TRUE(client.read());
-  EXPECT_EQ(relay.samples()["orvane_exchanges_in_flight"], 0);
+  EXPECT_EQ(sampleOf(relay.samples(), "orvane_exchanges_in_flight"), 0);
 }
 
 TEST(Metrics, HealthProbesAreCountedByOutcome) {
@@ -270,14 +326,14 @@
   Response page = relay.scrape();
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.field("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-  Samples s = parseSamples(page.body);
-  EXPECT_GT(s["process_resident_memory_bytes"], 1 << 20);
-  EXPECT_GE(s["process_open_fds"], 3);
+  const Samples s = parseSamples(page.body);
+  EXPECT_GT(sampleOf(s, "process_resident_memory_bytes"), 1 << 20);
+  EXPECT_GE(sampleOf(s, "process_open_fds"), 3);
   double now = static_cast<double>(std::time(nullptr));
   // std::time drops the fraction: a start at 100.7 s read back within the same second gives now =
   // 100, so the upper bound needs some slack.
-  EXPECT_LE(s["process_start_time_seconds"], now + 2);
-  EXPECT_GT(s["process_start_time_seconds"], now - 600);
+  EXPECT_LE(sampleOf(s, "process_start_time_seconds"), now + 2);
+  EXPECT_GT(sampleOf(s, "process_start_time_seconds"), now - 600);
   for (const char* family : {"orvane_items_total", "orvane_relay_errors_total",
                              "orvane_upstream_latency_seconds", "orvane_exchanges_in_flight",
                              "orvane_connections", "orvane_bytes_total", "orvane_health_probes_total"}) {
